Some checks on how tutorial steps are read pass even when the reading is wrong. For text that is not JSON, the strict-reading test would accept a failed read that gives no message at all. For a text that is accepted, that test looks only at the return value, so misread squares, codes, targets or turn go unnoticed there. The test for missing and malformed steps counts log messages only after both loads, so two messages from one load would hide silence from the other. These tests should fail in such cases, so that a reading fault is caught where it arises.

The strict-reading test runs a table of texts through `ParseTutorialData` and compares the result with `c.member == nullptr`. When a member is given, it also requires `error.find(c.member)` to differ from `std::string::npos`. The "not JSON" entry has an empty string as its member, because no member can be blamed for text that does not parse. An empty string is found at position 0 of any string, including an empty one, so for this entry the message check can never fail.

Take the text `{"pentoUnits": [` and suppose the parser returns false and leaves `error` empty. Under the present lines `read` is false as expected, `find` returns 0, which is not `npos`, and `rotatePosition` is still 2, so the case passes. With a separate check that `error` is not empty, the same run fails and says that the failed read gives no message. The header promises a message on any fault, so this asks for nothing new from the parser.

I could instead give the entry a word to look for, such as part of the JSON library's own message. That would tie the test to wording that the parser may pass through or replace, and the header promises no particular text here. Asking for a non-empty message in the shared `if (c.member)` block is enough. It also costs nothing for the other failing entries, since their member names already have to appear in the message. A short comment at the entry explains why its member is empty.

The second gap is on the side of successful reads. An entry with a null member skips the whole `if (c.member)` block, so the return value is the one thing checked. A parser that returned true and swapped `indexX` with `indexY`, or checked `rotatePosition` without storing it, would pass the table. The tests that play the shipped steps would probably notice some such faults, but they depend on what the assets happen to contain, and they would report a piece that does not fit rather than a misread member.

I prefer a test of its own for this over more columns in `Case`. Expected squares, codes and targets would be meaningless for the failing entries, and would make each row harder to read. The new test parses one step and compares the prepared square, the piece's codes, the targets and the turn with the text. The row and the column differ in each square, and the three squares have different cells and colours, so a swap shows up. The codes `[1, 0, 2]` must come back from `HolderCodes` as 1 and 2, because that function leaves out the zeros.

The order of the targets deserves its own check, because they are paired with the piece's squares by index. The text names (4, 7) with colour 5 and then (6, 3) with colour 4, and the test expects the cells and colours in that order. A default `TutorialData` has a turn of 0, so expecting 3 proves that the value comes from the text. The sizes are asserted before any element is read by index, so a short list stops the test instead of reading past its end.

The third gap is in the test with the two loads. Its comment speaks of one message for each load, but a total of 2 after both loads does not establish that. If the load of `DoduZevuzi/tut9` logged the phrase twice and the load of `Configs/GameConfig` logged nothing, the total would still be 2 and the test would pass. With a count taken between the loads, the same run gives 2 where 1 is expected, and it fails.

Two separate `ErrorLog` objects in nested scopes would also tell the loads apart, but one collector with a count in between is shorter, and the final total keeps its meaning. Counts of 1 and then 2 leave exactly one message for each load. The closing comment therefore becomes a statement that the checks support, and it can stay as it is.

@@ -128,6 +128,37 @@
     }
 }
 
+TEST_F(TutorialDataTest, AReadStepHoldsWhatItsTextSays) {
+    // Row and column differ in each square, and the squares differ from one another, so that a
+    // swapped index, colour or order shows.
+    const std::string text = R"({
+        "pentoUnits": [{"gridUnitData": {"indexX": 9, "indexY": 0}, "pentominoColor": 2}],
+        "holderPentoUnit": [1, 0, 2],
+        "targetGirdUnitData": [{"gridUnitData": {"indexX": 4, "indexY": 7}, "pentominoColor": 5},
+                               {"gridUnitData": {"indexX": 6, "indexY": 3}, "pentominoColor": 4}],
+        "rotatePosition": 3
+    })";
+    TutorialData data;
+    std::string error;
+    ASSERT_TRUE(ParseTutorialData(text, true, data, error)) << error;
+
+    ASSERT_EQ(data.pentoUnits.size(), 1u);
+    EXPECT_EQ(data.pentoUnits[0].gridUnitData.indexX, 9);
+    EXPECT_EQ(data.pentoUnits[0].gridUnitData.indexY, 0);
+    EXPECT_EQ(data.pentoUnits[0].pentominoColor, pentominoColor::Color_2);
+
+    // The 0 between the codes stands for no square.
+    EXPECT_EQ(data.HolderCodes(), (std::vector<int32_t>{1, 2}));
+
+    // In the order of the text, since targets are paired with the piece's squares by index.
+    ASSERT_EQ(data.targetGirdUnitData.size(), 2u);
+    EXPECT_EQ(Targets(data), (std::vector<CellIndex>{{4, 7}, {6, 3}}));
+    EXPECT_EQ(data.targetGirdUnitData[0].pentominoColor, pentominoColor::Color_5);
+    EXPECT_EQ(data.targetGirdUnitData[1].pentominoColor, pentominoColor::Color_4);
+
+    EXPECT_EQ(data.rotatePosition, 3);
+}
+
 TEST_F(TutorialDataTest, AStepIsReadStrictlyAndAFaultNamesTheMember) {
     // One well-formed square that the cases reuse, so that a faulty case differs from a readable
     // step in the member it names.
@@ -145,6 +176,7 @@
         {"a whole step", R"({"pentoUnits": [)" + unit + R"(], "holderPentoUnit": [1, 0, 2], "targetGirdUnitData": [)" +
                              unit + "," + unit + R"(], "rotatePosition": 3})", true, nullptr},
         {"the power-up step deals nothing", R"({"targetGirdUnitData": [)" + unit + "]}", false, nullptr},
+        // No member can be blamed for text that does not parse, so any message will do.
         {"not JSON", "{\"pentoUnits\": [", true, ""},
         {"not an object", "[1, 2]", true, "TutorialData"},
         {"a cell code past the pattern", R"({"holderPentoUnit": [26], "targetGirdUnitData": [)" + unit + "]}", true, "holderPentoUnit"},
@@ -169,6 +201,8 @@
         const bool read = ParseTutorialData(c.text, c.dealsPiece, data, error);
         EXPECT_EQ(read, c.member == nullptr) << error;
         if (c.member) {
+            // Checked on its own: an empty member is found in any message, even in an empty one.
+            EXPECT_FALSE(error.empty()) << "a failed read gives no message";
             EXPECT_NE(error.find(c.member), std::string::npos) << error;
             EXPECT_EQ(data.rotatePosition, 2) << "a failed read leaves the record as it was";
         }
@@ -179,6 +213,8 @@
     // Has to exist before the loads, as it counts the messages logged from here on.
     testing::ErrorLog errors;
     EXPECT_FALSE(LoadTutorialData("DoduZevuzi/tut9", true).has_value());
+    // Counted between the loads too, so that two messages from one cannot stand in for the other.
+    EXPECT_EQ(errors.Count("the tutorial is skipped"), 1) << "the absent file";
     EXPECT_FALSE(LoadTutorialData("Configs/GameConfig", true).has_value()) << "not a tutorial step";
     // One message for each of the two loads: a file that is absent and a file of another kind end
     // the same way.
